The fuzz target covers decimal scaling only where the quick quotient applies: digits below 2^53 and scales from -22 to 19. `scale_decimal` accepts any digits and scale, and `round_scaled` has a fast path that must match `round_scaled_exact` bit for bit, but neither promise is fuzzed across that range. Please make the target exercise digit strings of up to 64 bits at scales covering both documented limits and slightly past them. It should abort on any disagreement or result the header rules out, because a wrong last bit there would go unnoticed. The existing comparison must stay.

At present the end of `LLVMFuzzerTestOneInput` copies eight bytes into `digits`, shifts them right by at least 11, and derives a scale from `data[8]`. The shift puts the digits below 2^53, and the scale expression gives values from -22 to 19. Its only requirement is that `scale_decimal` and `scale_decimal_general` return the same bits. That suits the quick quotient it was written for, but it is a small corner of what the two functions accept.

The header promises more. The two functions must agree for all digits and scales, and `round_scaled` must agree with `round_scaled_exact` for every scale from `smallest_nonzero_scale`, which is -400, to `largest_finite_scale`, which is 308. This block never compares the two rounding functions directly. If the general way goes through the fast rounding, as its description suggests, a fault there would probably give both double conversions the same wrong answer, and comparing them with each other would not reveal it. The exact multi-word arithmetic is the natural reference.

I therefore want a second scale drawn from the same input, covering the documented limits plus 16 on each side, so from -416 to 324. That is 741 values, and bytes 8 and 9 together give 65536 combinations, enough to reach all of them. I take the ends from the header's constants instead of writing the numbers again, so the range follows if a limit moves. The input still needs only ten bytes, and the narrow scale keeps its formula, so an existing corpus entry still reaches the narrow pair it reaches today.

Simply widening the present scale expression would be shorter, but it would spend most inputs away from the quick quotient, which is the case that block exists for. Reading extra bytes for the wide scale would be cleaner in one sense, yet inputs of ten or eleven bytes would then miss the new checks. Reusing bytes 8 and 9 ties the shift to the scale somewhat. That is acceptable, because `data[8]` still moves the scale freely while the shift stays fixed.

Take an input whose first eight bytes are all 0xFF, with `data[8]` equal to 212 and `data[9]` equal to 2. Today the shift is 13 and the scale is -8, so the only pair tried is 2^51 - 1 at -8. With the new checks the wide scale is -416 + 724, which is 308. Both 2^64 - 1 and 2^51 - 1 are then tried at the upper limit, through both roundings and both double conversions, and the pair at -8 is still tried afterwards.

With the same eight bytes and both `data[8]` and `data[9]` zero, today's pair is 2^53 - 1 at scale 0. The wide scale becomes -416, which is below the lower limit. There `scale_decimal` must return zero for either digit string, because the header places such values under half the smallest subnormal. `round_scaled` is not called for that scale, since its contract requires a scale within the limits.

Zero digits need care. The header promises a zero significand for them but says nothing about the exponent, so I compare exponents only for nonzero digits. Nonzero digits must also give a significand with its top bit set. Above the upper limit I require infinity only when the digits are nonzero. At every scale the double must be neither NaN nor negative, including negative zero, because the sign is left to the caller.

What the target should pin down is both agreement and these absolute properties, since two paths can agree on a wrong result. Putting them in one helper lets the full-width digits, the shifted digits and the original narrow pair pass through the same requirements, so the existing bit comparison is kept and gains the others. The opening comment describes what the target guarantees, so it has to mention the wider digits and scales as well.

@@ -3,7 +3,10 @@
 // than 6 or 13, or a string value outside the line. The number's quick way
 // for plain lines gives what the general way gives, to the bit, and so does
 // the quick quotient of digits by a power of ten (digits and scale taken from
-// the first bytes).
+// the first bytes). The same bytes also give digits of up to 64 bits and a
+// scale from a little below the smallest nonzero one to a little above the
+// largest finite one: there too both ways to a double agree, and within those
+// limits the rounding to 64 bits gives what the exact arithmetic gives.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,14 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Two bytes spread over every scale within the limits and a few beyond each.
+std::int32_t wide_scale(std::uint8_t low, std::uint8_t high) {
+  constexpr std::int32_t margin = 16;
+  constexpr std::int32_t first = zvenocal::scan_detail::smallest_nonzero_scale - margin;
+  constexpr std::int32_t last = zvenocal::scan_detail::largest_finite_scale + margin;
+  return first + (low + 256 * high) % (last - first + 1);
 }
 
 void check_number(std::string_view line) {
@@ -54,6 +65,33 @@
   require(zvenocal::strings_equal(item.value, item.value));
 }
 
+// The scale lies within the limits.
+void check_rounding(std::uint64_t digits, std::int32_t scale) {
+  const zvenocal::scan_detail::Extended64 fast = zvenocal::scan_detail::round_scaled(digits, scale);
+  const zvenocal::scan_detail::Extended64 exact = zvenocal::scan_detail::round_scaled_exact(digits, scale);
+  require(fast.significand == exact.significand);
+  if (digits == 0) {
+    require(fast.significand == 0);
+    return;
+  }
+  require(fast.exponent == exact.exponent);
+  require(fast.significand >> 63 == 1);
+}
+
+void check_scaled(std::uint64_t digits, std::int32_t scale) {
+  const double value = zvenocal::scan_detail::scale_decimal(digits, scale);
+  require(std::bit_cast<std::uint64_t>(value) ==
+          std::bit_cast<std::uint64_t>(zvenocal::scan_detail::scale_decimal_general(digits, scale)));
+  require(!std::isnan(value) && !std::signbit(value));
+  if (scale > zvenocal::scan_detail::largest_finite_scale) {
+    require(digits == 0 || std::isinf(value));
+  } else if (scale < zvenocal::scan_detail::smallest_nonzero_scale) {
+    require(value == 0.0);
+  } else {
+    check_rounding(digits, scale);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +101,12 @@
   if (size >= 10) {
     std::uint64_t digits = 0;
     std::memcpy(&digits, data, 8);
+    const std::int32_t wide = wide_scale(data[8], data[9]);
+    check_scaled(digits, wide);
     digits >>= 11 + data[9] % 53;  // below 2^53, where the quick way starts
+    check_scaled(digits, wide);
     const auto scale = static_cast<std::int32_t>(data[8] / 16 % 2 == 0 ? -(data[8] % 23) : data[8] % 40 - 20);
-    require(std::bit_cast<std::uint64_t>(zvenocal::scan_detail::scale_decimal(digits, scale)) ==
-            std::bit_cast<std::uint64_t>(zvenocal::scan_detail::scale_decimal_general(digits, scale)));
+    check_scaled(digits, scale);
   }
   return 0;
 }
